The path-to-selection tests never combine areas with the difference mode, and never add two areas that overlap. A mistake in either would go unnoticed and leave users with a wrong selection. Cover both, and state in the test helper's description what the mode numbers mean.

A subpath's `combine_mode` is 0 for add, 1 for subtract and 2 for difference, and `path_to_selection` combines the subpaths' masks by these modes. The fixture's `rectangles` helper takes a mode for each box, but its comment says only "each with its combine mode", so the reader has to look up the numbers elsewhere. No path-to-selection case passes mode 2, and none adds two squares that share pixels. A difference that behaved like a subtraction, or an addition that wrapped past 255, would therefore pass.

I want one path with three squares: (10, 10) to (40, 40) and (20, 20) to (50, 50), both added, then (30, 30) to (70, 70) by difference. One call then covers both rules. Calling `path_to_selection` once per mode on the same image would be weaker, because an existing selection limits the area that the next call replaces, so the second result would depend on the first.

The sample points separate the possible mistakes. At (25, 25) the two added squares overlap, so the value must stay 255; a byte that wrapped would give 254. At (35, 35) all three squares overlap, and at (45, 45) the second and third do. Both points hold 255 before the difference and must end at 0, whereas a mode treated as add would leave 255. At (60, 60) only the third square applies, so difference gives 255, where subtraction would give 0. The point (15, 15) lies in the first square alone and stays 255. The point (60, 15) lies inside the squares' common bounding box but in no square, so it must be 0.

All these points lie at least 5 pixels from any square's edge, so the expectations do not depend on how anti-aliased edge pixels are combined. I leave those out because the exact arithmetic for partial coverage in difference mode still has to be checked in the implementation. Each check names its region, so a failure shows directly which overlap went wrong. The helper's signature stays as it is; only its comment needs to spell out the three numbers.

@@ -54,7 +54,7 @@
     window_for(image, 90, 70, 90 + side + 50, 100 + side + 40, 100, 100, 100 + side - 1, 100 + side - 1);
   }
   timagerecord& record() const { return image_table[image]; }
-  // A new path of closed rectangles, each with its combine mode.
+  // A new path of closed rectangles, each with its combine mode: 0 add, 1 subtract, 2 difference.
   void rectangles(const std::vector<std::array<float, 5>>& boxes) {
     // The base name gets a number, so the first path is "Path 1", and the new path becomes the
     // current one. An empty box list gives a path without subpaths, enough for the list tests.
@@ -344,6 +344,24 @@
   EXPECT_FALSE(record().has_selection && record().selection_mask);
 }
 
+TEST_F(PathTab, AddedAreasJoinAndADifferenceClearsOnlyTheOverlap) {
+  // Two overlapping squares are added, then the third is combined by difference: it clears what
+  // they cover of it and selects the rest of itself. The points lie well away from soft edges.
+  rectangles({{10, 10, 40, 40, 0}, {20, 20, 50, 50, 0}, {30, 30, 70, 70, 2}});
+  path_to_selection();
+  ASSERT_TRUE(record().has_selection);
+  const std::vector<uint8_t> got = selection_bytes();
+  const struct {
+    int32_t x, y, value;
+    const char* where;
+  } cases[] = {
+      {15, 15, 255, "the first square alone"}, {25, 25, 255, "both added squares"},
+      {35, 35, 0, "all three squares"},        {45, 45, 0, "the second and the third square"},
+      {60, 60, 255, "the third square alone"}, {60, 15, 0, "no square"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(got[size_t(c.y) * side + c.x], c.value) << c.where;
+}
+
 TEST_F(PathTab, OnlyTheAnchorAreaInsideTheSelectionBoxIsReplaced) {
   // Everything starts at 255, so a 0 afterwards can only come from the path's area being replaced.
   selectall(image);
